Make the routines that save, restore and copy a printer selection, and the document settings dialogs, free their own global memory blocks on every way out. Today each routine frees by hand. If handing the selection to the printer object throws, restorePrinterSelection skips its free and the names block leaks, although its contract says the block is gone. When the new names block cannot be locked, savePrinterSelection frees it before the error code is read, so the message may describe the wrong call. Dialog results, block contents and the handling of null handles should stay as they are.

The weak point is who owns a block returned by GlobalAlloc. In showDocumentPropertiesDlg, savePrinterSelection, restorePrinterSelection and copyGlobalBlock the owner is a plain HGLOBAL variable, and the matching GlobalFree stands wherever the author expected the routine to end. That works as long as control reaches those lines. These routines also build QString values and call the printer object, and both can throw.

restorePrinterSelection shows it most clearly. It copies driver, device and port out of the block, calls Printer().SetPrinter when device is not empty, and only then runs GlobalFree(pNames). An exception from SetPrinter, or from making one of the strings, skips the free. The comment there calls freeing part of the function's contract and tells the caller not to use pNames again, so a careful caller does not free it either, and nobody does.

Some numbers make this concrete. With driver "winspool", device "Office" and port "LPT1:", savePrinterSelection gets deviceAt 17 and portAt 24, so chars is 30 and the block takes 60 bytes. If SetPrinter throws for that selection, the present lines leave those 60 bytes allocated for the rest of the process. With an owner declared at the top of restorePrinterSelection, the same exception unwinds through its destructor and the block is freed. On the normal path the block goes after SetPrinter in both versions.

savePrinterSelection has a smaller fault in its error path. When the fresh block cannot be locked, the code calls GlobalFree(block) and then raiseLastError, which reads the thread's last error. The free therefore sits between the failed lock and the reading of its code. GlobalFree probably leaves the code alone when it succeeds, but the message should not depend on that. If the block is freed by a destructor, raiseLastError reads the code first and the free happens during unwinding.

I could wrap the SetPrinter call in a try block that frees and rethrows, and move GlobalFree after a saved error code in the other place. That would repair the two spots but keep the pattern that caused them, and showDocumentPropertiesDlg would still need its own pair of frees in an else branch. The file already hints at the better answer: showDocumentPropertiesDlg2 declares a local struct Block whose destructor calls GlobalFree. I want that idea once, as a proper class beside the lock class, used in all of these routines.

The class, GlobalBlock, is small. It takes over a handle, accepts null, frees in its destructor when it still holds something, and cannot be copied. The local struct lacks one thing, a way to pass the block on, so release() returns the handle and forgets it. I mark it nodiscard, because ignoring its result would be exactly the leak I am removing.

The order of declarations matters, since a locked block should be unlocked before it is freed. C++ destroys locals in reverse order, so an owner declared before its Locked object gives the right sequence. showDocumentPropertiesDlg2 already relies on this, and its comment about the order stays true. Where a block leaves the function, as in savePrinterSelection and copyGlobalBlock, release() is called after the inner scope with the lock has ended, so the receiver gets an unlocked handle.

showDocumentPropertiesDlg gets shorter. It currently carries a result flag through the locked scope and then either hands both blocks over or frees each one after a null test. With owners in place, a printer that does not open, an empty lock or an answer other than IDOK can simply return false. The lock, the printer handle, the copy and the names then go in that order. Only the confirmed path reaches restorePrinterSelection, with both handles released into the call.

I release the copy as part of that call and do not wait for it to return. The existing comment says that the printer object owns the copy from then on, and if SetPrinter throws I cannot tell from here whether it has already taken the handle. Freeing it afterwards could pull a device mode away from the object that uses it. The names are different, because restorePrinterSelection frees that block itself on every path once it holds an owner.

For the same reason restorePrinterSelection guards pNames and not pDeviceMode. savePrinterSelection gives out the printer object's own device mode handle, so a caller may pass that very handle back. Guarding it would free memory that belongs to the printer object. The two parameters keep their different rules.

Null handles need a check in each routine. restorePrinterSelection with null pNames gets an owner that holds nothing and an empty lock, so device stays empty and SetPrinter is skipped, as now. In showDocumentPropertiesDlg a missing device mode still returns false, and the owner of names then holds null. copyGlobalBlock still returns null when GlobalAlloc fails. If one of its two locks is empty, it still returns the new block without copying, because I do not want to change that answer here.

showDocumentPropertiesDlg2 changes least. Its local struct gives way to the shared class and the lock takes block.get(). One tiny difference is that the struct calls GlobalFree even with a null handle after a failed allocation, while the new class does not. The function returns false in that case either way. At most the thread's last error differs, and it then probably still holds the allocation failure.

A test should pin ownership through the handles themselves. GlobalSize answers 0 for an unknown handle, so after restorePrinterSelection the names handle should report 0. A test for the throwing path needs a selection that the printer object refuses, and whether SetPrinter refuses any name still has to be checked. For copyGlobalBlock a test can compare size and bytes and check that GlobalFree on the result returns null.

The dialog deserves a check for each answer. After a cancelled showDocumentPropertiesDlg, the printer object should still give out the same device mode handle with the same contents. After a confirmed one it should hold a different handle, namely the copy. No signature changes, so callers compile as before. The one thing a caller of restorePrinterSelection can notice is that the names block is also gone when the call ends in an exception, which is what the contract already promises.

@@ -5,8 +5,8 @@
  * locked device mode. Setters change that block in place and hand it back with SetPrinter. Driver
  * lists are read in two steps, first the count and then the data. Errors inside the helpers are
  * thrown as EPrinter, which many of the public methods turn into a neutral result such as false, 0
- * or an empty list. Handles and memory locks are held by scope objects, and several inner blocks
- * exist to release them before the next step.
+ * or an empty list. Handles, memory locks and the global blocks allocated here are held by scope
+ * objects, and several inner blocks exist to release them before the next step.
  */
 #include "foundation/cPrinters.h"
 
@@ -90,6 +90,32 @@
 private:
     HGLOBAL FBlock;
     T* FData;
+};
+
+// A global block freed when the scope ends, unless release() has passed it on.
+class GlobalBlock {
+public:
+    // Accepts a null block and then owns nothing. An owner has to be declared before the Locked
+    // object of its block, so that the block is unlocked first and freed afterwards.
+    explicit GlobalBlock(HGLOBAL pBlock) : FBlock(pBlock) {}
+    ~GlobalBlock()
+    {
+        if (FBlock)
+            GlobalFree(FBlock);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL get() const { return FBlock; }
+    // Gives the block up: from here on the receiver has to free it or hand it over.
+    [[nodiscard]] HGLOBAL release()
+    {
+        HGLOBAL block = FBlock;
+        FBlock = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL FBlock;
 };
 
 // DeviceMode is the handle the printer object gave out and may be null. Code here does not free
@@ -431,34 +457,28 @@
         showError(QString::fromStdString(e.what()));
         return false;
     }
-    // Nothing is left to free here: savePrinterSelection builds the names block only when there is
-    // a device mode.
+    // Owns the names block until it is handed on; the block is null when there is no device mode.
+    GlobalBlock selection(names);
     if (!deviceMode)
         return false;
     // The dialog works on a copy, so that cancelling leaves the printer object's own device mode
-    // as it was. If no copy could be made, the lock below is empty and the result stays false.
-    HGLOBAL copy = copyGlobalBlock(deviceMode);
-    bool result = false;
+    // as it was. If no copy could be made, the lock below is empty and the result is false.
+    GlobalBlock copy(copyGlobalBlock(deviceMode));
     {
         // Unlocks the copy and closes the printer at the end of this block, before the copy is
         // handed over or freed.
         PrinterHandle printer(device, 0);
-        Locked<DEVMODEW> mode(copy);
-        if (printer.get() && mode)
-            result = DocumentPropertiesW(pParentWnd, printer.get(), wide(device), mode.get(), mode.get(),
-                                         DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK;
-    }
-    // On success both blocks leave this method's care, the names being freed by
-    // restorePrinterSelection. Otherwise both are freed here.
-    if (result) {
-        restorePrinterSelection(copy, names); // the printer object owns the copy from now on
-    } else {
-        if (copy)
-            GlobalFree(copy);
-        if (names)
-            GlobalFree(names);
-    }
-    return result;
+        Locked<DEVMODEW> mode(copy.get());
+        if (!printer.get() || !mode)
+            return false;
+        if (DocumentPropertiesW(pParentWnd, printer.get(), wide(device), mode.get(), mode.get(),
+                                DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) != IDOK)
+            return false;
+    }
+    // Only a confirmed dialog gets here. The printer object owns the copy from now on, and
+    // restorePrinterSelection frees the names.
+    restorePrinterSelection(copy.release(), selection.release());
+    return true;
 }
 
 bool TPrintCaps::showDocumentPropertiesDlg2(HWND pParentWnd)
@@ -473,11 +493,8 @@
         return false;
     // Declared before the lock on purpose: destruction runs in reverse order, so the block is
     // unlocked first and freed afterwards, on each return below.
-    struct Block {
-        HGLOBAL Handle;
-        ~Block() { GlobalFree(Handle); }
-    } block{GlobalAlloc(GHND, needed)};
-    Locked<BYTE> data(block.Handle);
+    const GlobalBlock block(GlobalAlloc(GHND, needed));
+    Locked<BYTE> data(block.get());
     if (!data || !GetPrinterW(printer.get(), 2, data.get(), needed, &needed))
         return false;
     // pDevMode points into the same block, so the dialog edits the printer record in place, and
@@ -819,17 +836,15 @@
     const WORD deviceAt = static_cast<WORD>(driverAt + p.Driver.size() + 1);
     const WORD portAt = static_cast<WORD>(deviceAt + p.Device.size() + 1);
     const std::size_t chars = static_cast<std::size_t>(portAt) + static_cast<std::size_t>(p.Port.size()) + 1;
-    HGLOBAL block = GlobalAlloc(GHND, chars * sizeof(WCHAR));
-    if (!block)
+    GlobalBlock block(GlobalAlloc(GHND, chars * sizeof(WCHAR)));
+    if (!block.get())
         raiseLastError();
     {
-        Locked<WCHAR> data(block);
-        if (!data) {
-            // Freeing inside the scope is possible only because the lock failed: data is null, so
-            // its destructor will not touch the block.
-            GlobalFree(block);
+        Locked<WCHAR> data(block.get());
+        // The error code is read before the exception unwinds and frees the block, so the message
+        // belongs to the failed lock.
+        if (!data)
             raiseLastError();
-        }
         auto* offsets = reinterpret_cast<WORD*>(data.get());
         offsets[0] = driverAt;
         offsets[1] = deviceAt;
@@ -841,11 +856,15 @@
         std::memcpy(data.get() + deviceAt, p.Device.utf16(), static_cast<std::size_t>(p.Device.size()) * sizeof(WCHAR));
         std::memcpy(data.get() + portAt, p.Port.utf16(), static_cast<std::size_t>(p.Port.size()) * sizeof(WCHAR));
     }
-    pNames = block;
+    // Unlocked by now; the caller owns the block from here on.
+    pNames = block.release();
 }
 
 void restorePrinterSelection(HGLOBAL pDeviceMode, HGLOBAL pNames)
 {
+    // Frees the names on every way out. pDeviceMode gets no such owner, because it may be the
+    // printer object's own handle.
+    const GlobalBlock names(pNames);
     QString device, driver, port;
     {
         // A null pNames gives an empty lock, which leaves the three names empty and skips
@@ -871,12 +890,11 @@
             port = at(offsets[2]);
         }
     }
-    // The names are copies by now and the block is unlocked, so it can be freed afterwards.
-    // Freeing is part of this function's contract: the caller must not use pNames again.
+    // The names are copies by now and the block is unlocked, so it can be freed when the function
+    // ends. Freeing is part of this function's contract, also when SetPrinter throws: the caller
+    // must not use pNames again.
     if (!device.isEmpty())
         Printer().SetPrinter(device, driver, port, pDeviceMode);
-    if (pNames)
-        GlobalFree(pNames);
 }
 
 HGLOBAL copyGlobalBlock(HGLOBAL pHandle)
@@ -886,13 +904,15 @@
     // GlobalSize may be somewhat larger than the size once requested; the surplus is copied along.
     // The result is a separate block that the caller has to free or hand over.
     const SIZE_T size = GlobalSize(pHandle);
-    HGLOBAL copy = GlobalAlloc(GHND, size);
-    if (!copy)
+    GlobalBlock copy(GlobalAlloc(GHND, size));
+    if (!copy.get())
         return nullptr;
-    // Both locks end when the function returns, so the caller receives an unlocked copy.
-    Locked<BYTE> from(pHandle);
-    Locked<BYTE> to(copy);
-    if (from && to)
-        std::memcpy(to.get(), from.get(), size);
-    return copy;
-}
+    {
+        // Both locks end with this block, so the caller receives an unlocked copy.
+        Locked<BYTE> from(pHandle);
+        Locked<BYTE> to(copy.get());
+        if (from && to)
+            std::memcpy(to.get(), from.get(), size);
+    }
+    return copy.release();
+}
